Switching modes or choosing a folder treats the target as a file whenever its name has an extension. A folder called /pics/2023.05 is therefore listed as /pics, or handed to the image area as a picture. An existing file without an extension is likewise taken for a folder. For paths that exist, what is on disk should decide, in every mode entry and in the folder tree's choice. Opening an existing folder must not report an unsupported file or start an album mode because of its name. Paths that do not exist should still be judged by name.

The controller has to know in several places whether the shared target is a folder or a file, and each time it asks `LowerExtension(state_.target).isEmpty()`. That is a question about the spelling of a name, not about what is on the disk. It gives the right answer for /pics and /pics/a.jpg, but folders with a dot in their names are common: dates, version numbers, "photos.old". For all of those the test says "file".

What follows depends on the mode. `EnterThumbnailMode` replaces the target with `QFileInfo(state_.target).absolutePath()`, so for the folder /pics/2023.05 the target becomes /pics and the user sees the parent listed. `EnterExplorerMode` computes the same parent and shows it, though it leaves the target alone. `EnterImageMode` skips the search for a first picture, points the area's folder at /pics and calls `LoadImage` with a directory path.

`TreeFolderChanged` goes wrong more quietly. It keeps the target when the target's folder equals the chosen one, so that /a/x.jpg survives a choice of /a. With the target /pics/2023.05 and /pics chosen in the tree, `targetFolder` comes out as /pics, the two match, and the target stays on the subfolder while the panel loads /pics. The next mode entry then starts from the wrong place.

The opposite mistake exists too. A file /pics/scan without an extension counts as a folder, so the thumbnail entry keeps /pics/scan as the folder to list, and the image entry looks for a first picture inside a file.

The cause is the same everywhere, so I want one answer in one place. `TargetIsFolder` asks `QFileInfo` first: if the path exists, `isDir()` decides. If it does not exist, only the name is left, and the present extension rule applies as before. That fallback matters for a picture that has just been deleted or a drive that has been taken out: /pics/a.jpg should still lead to /pics. An empty target does not exist either, so it is still judged by its name.

I considered only replacing the condition in each place with an `isDir()` call. That would leave the same pair of expressions, the test and the `absolutePath()` that follows it, copied across five methods, which is how the weakness spread. I prefer a few small functions in the anonymous namespace that each state one rule: the folder of a target, the picture of a target, the target after a folder is chosen, and whether the target is an archive in a given folder. They take plain values and need no access to the controller, so the class declaration stays as it is.

`LowerExtension` itself is the wrong place for the fix. Its contract is to return the extension of a name, it belongs to the registry of file kinds, and other code relies on it for exactly that. Making it look at the disk would surprise those callers.

`OpenTarget` needs separate care, because it takes its mode from `DecideMode`. I have not checked how that function treats a directory, but it is probably guided by the extension, in which case /pics/2023.05 would be reported as unsupported and trip.albm, as a folder, would be sent to the album mode. So I check its result afterwards. If the decision is "unsupported" or one of the two album modes, and the target is an existing directory, the decision does not fit. The explorer then stays if it is current, and otherwise the thumbnail mode is entered. All other decisions pass through untouched, including the image mode for a folder named like a picture, since the image entry now finds that folder's first picture.

This correction deliberately uses `QFileInfo(target).isDir()` and not `TargetIsFolder`. The latter also says yes to a missing path without an extension, and I do not want to suppress the message box for something that is not there.

Take /pics/2023.05, a folder holding a.jpg and b.jpg, as the target. Today the thumbnail entry sets the target to /pics. With the new rule `FolderOfTarget` returns /pics/2023.05, and that is the folder selected in the tree. In the image mode, today's code calls `LoadImage("/pics/2023.05")`. Afterwards `PictureOfTarget` asks `FindFirstPicture`, presumably gets /pics/2023.05/a.jpg, and both the target and the loaded file are that picture. If the folder holds no picture, the existing fallback to the thumbnail mode applies, now with the right folder.

For the tree, take the target /pics/2023.05 and the choice /pics. Today the target stays /pics/2023.05; `TargetAfterChoice` compares /pics/2023.05 with /pics, finds them different and returns /pics. With the target /a/x.jpg and the choice /a/, the cleaned paths are equal and the picture still survives, as it does now. `TreeFolderChanged` can be called with `state_.target` itself as its argument. That is safe, because the new value is computed completely before it is assigned, and both possible results are then the same string.

The archive check gets the same treatment. A directory named /a/x.zip currently passes both the extension test and `IsArchiveFile`, so showing /a would select it and try to open it as an archive. `IsArchiveIn` first rules out folders. For a real archive file the comparison is unchanged: the absolute folder of the target against the absolute path of the folder shown.

Some consequences are worth stating. A file without an extension entered in the image mode is now loaded as the picture asked for, where before the search inside it probably found nothing and the thumbnail mode took over. A folder with a dotted name that has already been deleted is still read as a file, because nothing on disk contradicts its name. The price is a file system query or two per mode entry or folder choice, which is small beside listing the folder.

Tests should create a real temporary directory with a dotted name and pin down four things: the thumbnail and explorer entries list it, the image entry ends on its first picture, choosing its parent moves the target there, and `OpenTarget` enters a folder mode without a message box. Alongside these, a file without an extension should lead the thumbnail mode to its parent folder, a directory ending in .zip should not open as an archive, and a missing /pics/a.jpg should still resolve to /pics.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qm::app {
@@ -42,6 +43,55 @@
 // The size EnterAlbumMode gives the panel at each entry, before the album is loaded and the window
 // fitted; ModeViews::content later takes the album's size from the panel itself.
 constexpr QSize kAlbumPanelSize{800, 600};
+
+// Whether a target is a folder. The file system is asked first, since a name misleads both ways:
+// /pics/2023.05 may be a folder, and /pics/scan a file. Only a path that does not exist is judged
+// by its name; an extension then means a file.
+bool TargetIsFolder(const QString &target) {
+    const QFileInfo info(target);
+    return info.exists() ? info.isDir() : LowerExtension(target).isEmpty();
+}
+
+// The folder that the thumbnail and explorer modes list for a target: the target itself, or the
+// folder its file is in.
+QString FolderOfTarget(const QString &target) {
+    return TargetIsFolder(target) ? target : QFileInfo(target).absolutePath();
+}
+
+// The picture that the image mode shows for a target: the file itself, or the first picture of a
+// folder. None when the folder holds no picture.
+std::optional<QString> PictureOfTarget(const QString &target, const SusieExtList &susieExts) {
+    if (!TargetIsFolder(target)) return target;
+    const auto first = FindFirstPicture(target, susieExts);
+    if (!first) return std::nullopt;
+    return *first;
+}
+
+// The target once `folder` is chosen. A file target survives when its own folder is chosen:
+// /a/x.jpg stays for /a, but becomes /b for /b. Cleaning the paths makes /a/ and /a equal.
+QString TargetAfterChoice(const QString &target, const QString &folder) {
+    const bool sameFolder = QDir::cleanPath(FolderOfTarget(target)) == QDir::cleanPath(folder);
+    return sameFolder ? target : folder;
+}
+
+// Whether the target is an archive file that lies directly in `folder`. A folder named x.zip is no
+// archive. Both sides are made absolute before they are compared.
+bool IsArchiveIn(const QString &target, const QString &folder) {
+    if (TargetIsFolder(target) || !IsArchiveFile(target)) return false;
+    return QFileInfo(target).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// DecideMode's answer, except where it does not fit an existing folder: a folder is neither an
+// unsupported file nor an album, whatever its name ends in. Such a folder opens in the explorer
+// when that is the current mode, else in the thumbnail mode.
+ModeDecision DecideTargetMode(const QString &target, int albumItem, TDisplayMode current,
+                              const SusieExtList &susieExts) {
+    const ModeDecision decision = DecideMode(target, albumItem, current, susieExts);
+    const bool needsFile = decision.unsupported || decision.mode == dmAlbum || decision.mode == dmAlbumPage;
+    // Not TargetIsFolder: a path that does not exist keeps the decision and its message.
+    if (!needsFile || !QFileInfo(target).isDir()) return decision;
+    return {current == dmExplorer ? dmExplorer : dmThumbnail, false};
+}
 }  // namespace
 
 ModeController::ModeController(QWidget &window, ViewerContext &context, WindowState &state, ModeViews &views,
@@ -56,7 +106,8 @@
       unsaved_(unsaved) {}
 
 void ModeController::OpenTarget() {
-    const ModeDecision decision = DecideMode(state_.target, state_.albumItem, state_.mode, context_.susieExts);
+    const ModeDecision decision =
+        DecideTargetMode(state_.target, state_.albumItem, state_.mode, context_.susieExts);
     // An unsupported target still gets the mode decided for it, once the box is closed.
     if (decision.unsupported) ShowError(&window_, QString::fromUtf16(kUnsupportedFileMessage));
     enterMode(decision.mode);
@@ -68,8 +119,7 @@
     // user agrees, so a refusal leaves both mode and target as they were.
     if (next == dmNone || !unsaved_.mayLeavePicture()) return;
     // The thumbnail mode lists a folder, so a file target such as /pics/a.jpg becomes /pics here.
-    if (next == dmThumbnail && !LowerExtension(state_.target).isEmpty())
-        state_.target = QFileInfo(state_.target).absolutePath();
+    if (next == dmThumbnail) state_.target = FolderOfTarget(state_.target);
     enterMode(next);
 }
 
@@ -162,22 +212,18 @@
         layout_.PlaceWindow();
         return;
     }
-    QString file = state_.target;
-    if (LowerExtension(state_.target).isEmpty()) {  // a folder: its first picture
-        const auto first = FindFirstPicture(state_.target, context_.susieExts);
-        if (!first) {
-            // The nested call runs a whole mode entry of its own; the return keeps the rest of
-            // this one from loading a picture under the thumbnail mode.
-            enterMode(dmThumbnail);
-            return;
-        }
-        file = *first;
-    }
-    area.setTargetDir(QFileInfo(file).absolutePath());
+    const std::optional<QString> picture = PictureOfTarget(state_.target, context_.susieExts);
+    if (!picture) {
+        // The nested call runs a whole mode entry of its own; the return keeps the rest of this
+        // one from loading a picture under the thumbnail mode.
+        enterMode(dmThumbnail);
+        return;
+    }
+    area.setTargetDir(QFileInfo(*picture).absolutePath());
     // From here on the target is the picture, and the other modes derive the folder from it.
-    state_.target = file;
+    state_.target = *picture;
     layout_.fitToNextPicture();
-    area.LoadImage(file);
+    area.LoadImage(*picture);
     // A window not shown yet waits for its first picture, so that it first appears at its size.
     if (!window_.isVisible()) area.WaitUntilShown();
 }
@@ -196,7 +242,7 @@
 void ModeController::EnterThumbnailMode(bool again) {
     views_.StopBackgroundLoading();
     if (views_.imageArea()) views_.imageArea()->StopAnimation();
-    if (!LowerExtension(state_.target).isEmpty()) state_.target = QFileInfo(state_.target).absolutePath();
+    state_.target = FolderOfTarget(state_.target);
     TZekImagePanel &panel = views_.makeFolderPanel();
     // There is one tree for two modes; the explorer may have taken it.
     views_.placeFolderTree(dmThumbnail);
@@ -239,8 +285,7 @@
     layout_.PlaceWindow();
     // Unlike the thumbnail entry, this leaves the target itself alone: showExplorerFolder needs
     // the archive's full path to open it.
-    const QString folder =
-        LowerExtension(state_.target).isEmpty() ? state_.target : QFileInfo(state_.target).absolutePath();
+    const QString folder = FolderOfTarget(state_.target);
     views_.folderTree()->selectFolder(folder);
     showExplorerFolder(folder);
     // Undoes the pause that StopBackgroundLoading put on the list above.
@@ -254,9 +299,8 @@
     frame.list().ShowFolder(folder);
     layout_.titleArea().showAddress(folder);
     // With the target /a/x.zip, showing /a selects and opens the archive, while showing /b only
-    // lists the folder. Both sides are made absolute before they are compared.
-    if (!LowerExtension(state_.target).isEmpty() && IsArchiveFile(state_.target) &&
-        QFileInfo(state_.target).absolutePath() == QFileInfo(folder).absoluteFilePath()) {
+    // lists the folder.
+    if (IsArchiveIn(state_.target, folder)) {
         frame.list().SelectPath(state_.target);
         frame.OpenIfArchive(state_.target);
     }
@@ -298,11 +342,8 @@
     // the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     views_.StopBackgroundLoading();
-    const QString targetFolder =
-        LowerExtension(state_.target).isEmpty() ? state_.target : QFileInfo(state_.target).absolutePath();
-    // A file target survives when its own folder is chosen: /a/x.jpg stays for /a, but becomes /b
-    // for /b. Cleaning the paths makes /a/ and /a equal.
-    if (QDir::cleanPath(targetFolder) != QDir::cleanPath(folder)) state_.target = folder;
+    // `folder` may be state_.target itself; the new target is complete before it is assigned.
+    state_.target = TargetAfterChoice(state_.target, folder);
     if (state_.mode == dmThumbnail && views_.folderPanel()) {
         views_.folderPanel()->LoadPath(folder);
         views_.folderPanel()->update();
